When ResizeYuy2ToI420 enlarges a picture in height, the two output lines of a pair often sample the same source line. The AVX2 pair kernel takes no notice of this. It gathers the same bytes twice and then averages the chroma with itself, so half of the gathering is wasted in the case where the fast kernel should do best. We want the kernel to do that work once when both lines of a pair come from one source line. The output bytes must stay exactly as they are, and pairs that sample two different lines must behave as before.

PairRows_Windows receives line0 and line1, the source lines sampled by the two output lines of a pair. For each usable group of eight pairs it calls GatherGroup on line0 to get a and on line1 to get b. It stores the luma of a into y0 and the luma of b into y1, then passes both through FloorAverage and writes the chroma into u and v. Nothing in the loop asks whether line0 and line1 are the same pointer.

They can well be the same. If the height is doubled, a nearest-neighbour resize probably gives output lines 0 and 1 source line 0, output lines 2 and 3 source line 1, and so on. In that case b is always equal to a, so the second GatherGroup call repeats the first one over the same memory. FloorAverage then averages a vector with itself. The result is right, but the second half of the gathering buys nothing.

The average can be dropped safely in that case, and the arithmetic shows why. FloorAverage takes the rounding average and subtracts the low bit of a xor b. When both bytes are 101, the rounding average is 101, the xor is 0 and the result is 101. When the bytes are 100 and 103, the rounding average is 102, the xor is odd, so 1 is subtracted and the result is 101, which is 203 shifted right by one. With equal inputs the function therefore returns its input for every byte value, and the gathered group can supply the chroma directly.

The smallest change would be to choose b inside the loop: reuse a if the pointers match, and otherwise gather again. I prefer not to do that. The answer is the same for every group of a call, so it belongs in front of the loop, and the conditional form would still run the average unless the compiler happened to split the loop itself. A separate PairRows_OneLine for the repeated line states plainly what work remains: one gather, two luma stores and one chroma store per usable group.

Having two loops raises the question of duplication. The part I do not want to copy is the knowledge of where the bytes sit in a gathered group: luma in quadwords 0 and 2, U in dwords 2 and 6, V in dwords 3 and 7. I move that into two small inline helpers, StoreLuma and StoreChroma, and both loops use them. PairRows_Windows keeps its two gathers and its average, and it performs the same stores in the same order: y0, y1, u, v. What is still repeated is the loop frame and the fallback, which is short enough to read side by side.

The choice itself goes into PairRows_Avx2, which compares line0 with line1 and calls the matching loop. Avx2PairKernels puts this function into its PairKernels table, so the signature and the check of CpuHasAvx2 are unaffected. The resize code picks this table whenever Avx2PairKernels returns one, so it gains the shorter path without any change on its side. Comparing pointers is enough here. Two lines at different addresses with equal contents still take the general loop and still give correct bytes, and comparing contents would cost a read of both lines.

The fallbacks need the same care as the fast groups. A group whose groupUsable flag is false goes to PairSpan_Reference today, and so do the pairs left over after the last whole group. PairRows_OneLine keeps both calls and passes the one line for both source arguments, which is exactly what PairRows_Windows hands over now when the pointers match. With plan.pairs equal to 20, for example, groups is 2, pairs 0 to 15 go through the loop and pairs 16 to 19 go to the reference span. With fewer than eight pairs, groups is 0 and the reference span does everything.

Take one usable group in a call where line0 equals line1. Today GatherGroup runs twice for it and FloorAverage once. If its first U byte is 90, the average of 90 and 90 is 90, and u receives 90 at 8 * g. With the new loop GatherGroup runs once, the same vector goes to y0 and y1, and u still receives 90. If the call has two different lines whose first U bytes are 90 and 93, PairRows_Windows still gathers both and writes 91.

The existing tests already fetch Avx2PairKernels, and the flip test runs it alongside the reference kernels. Whether any of them passes one pointer for both source lines still has to be checked. A test should do so on purpose: call both kernels with line0 equal to line1 and compare y0, y1, u and v byte for byte. It should use a pair count that is not a multiple of eight, and a shrink strong enough to leave some groups unusable. A second call with two different lines guards the general loop and the shared stores.

One comment also needs attention. The description at the top of the file explains when the fast kernels apply, so I add there that a source line shared by both lines of an output pair is gathered once. I make no claim about how much time this saves, since that depends on the processor and on how much of a call goes through the reference span. The saving in work is certain, though: one gather and one average fewer for each usable group whose two lines coincide, at the price of one pointer comparison per call.

@@ -2,7 +2,8 @@
 // output pixels whose sources share a 16-byte window are one load, one byte
 // shuffle and one store (always the case when enlarging); the other pixels,
 // and the row's tail, go through the reference kernel. Each gives exactly
-// its reference kernel's bytes (tested).
+// its reference kernel's bytes (tested). When enlarging in height gives both
+// lines of an output pair the same source line, that line is gathered once.
 #include "imaging/convert/colour_avx2.h"
 #include "imaging/convert/resize_row.h"
 
@@ -43,11 +44,25 @@
     return out;
 }
 
+// The 16 luma bytes of a gathered group: quadwords 0 and 2.
+QK_AVX2_INLINE void StoreLuma(uint8_t* y, __m256i group) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm256_castsi256_si128(_mm256_permute4x64_epi64(group, 0x08)));
+}
+
+// The chroma of a gathered group, 8 bytes each: dwords 2, 6 (U) and 3, 7 (V).
+QK_AVX2_INLINE void StoreChroma(uint8_t* u, uint8_t* v, __m256i group) {
+    const __m128i chroma = _mm256_castsi256_si128(
+        _mm256_permutevar8x32_epi32(group, _mm256_setr_epi32(2, 6, 3, 7, 2, 6, 3, 7)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u), chroma);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_unpackhi_epi64(chroma, chroma));
+}
+
 // (a + b) >> 1 per byte: the rounding average minus the bit it rounded up.
 QK_AVX2_INLINE __m256i FloorAverage(__m256i a, __m256i b) {
     return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
 }
 
+// Two output lines from two source lines.
 QK_AVX2 void PairRows_Windows(const uint8_t* line0, const uint8_t* line1, const PairPlan& plan, uint8_t* y0,
                               uint8_t* y1, uint8_t* u, uint8_t* v) {
     const size_t groups = plan.pairs / 8;
@@ -57,15 +72,38 @@
             continue;
         }
         const __m256i a = GatherGroup(line0, plan, g), b = GatherGroup(line1, plan, g);
-        // Luma: quadwords 0 and 2; chroma: dwords 2, 6 (U) and 3, 7 (V).
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + 16 * g), _mm256_castsi256_si128(_mm256_permute4x64_epi64(a, 0x08)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + 16 * g), _mm256_castsi256_si128(_mm256_permute4x64_epi64(b, 0x08)));
-        const __m128i chroma = _mm256_castsi256_si128(
-            _mm256_permutevar8x32_epi32(FloorAverage(a, b), _mm256_setr_epi32(2, 6, 3, 7, 2, 6, 3, 7)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + 8 * g), chroma);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + 8 * g), _mm_unpackhi_epi64(chroma, chroma));
+        StoreLuma(y0 + 16 * g, a);
+        StoreLuma(y1 + 16 * g, b);
+        StoreChroma(u + 8 * g, v + 8 * g, FloorAverage(a, b));
     }
     PairSpan_Reference(line0, line1, plan, 8 * groups, plan.pairs, y0, y1, u, v);
+}
+
+// Two output lines from the same source line: each group is gathered once and
+// is the luma of both; the average of its chroma with itself is that chroma.
+QK_AVX2 void PairRows_OneLine(const uint8_t* line, const PairPlan& plan, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                              uint8_t* v) {
+    const size_t groups = plan.pairs / 8;
+    for (size_t g = 0; g < groups; ++g) {
+        if (!plan.groupUsable[g]) {
+            PairSpan_Reference(line, line, plan, 8 * g, 8 * g + 8, y0, y1, u, v);
+            continue;
+        }
+        const __m256i a = GatherGroup(line, plan, g);
+        StoreLuma(y0 + 16 * g, a);
+        StoreLuma(y1 + 16 * g, a);
+        StoreChroma(u + 8 * g, v + 8 * g, a);
+    }
+    PairSpan_Reference(line, line, plan, 8 * groups, plan.pairs, y0, y1, u, v);
+}
+
+void PairRows_Avx2(const uint8_t* line0, const uint8_t* line1, const PairPlan& plan, uint8_t* y0, uint8_t* y1,
+                   uint8_t* u, uint8_t* v) {
+    if (line0 == line1) {
+        PairRows_OneLine(line0, plan, y0, y1, u, v);
+    } else {
+        PairRows_Windows(line0, line1, plan, y0, y1, u, v);
+    }
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
 }
 
 const PairKernels* Avx2PairKernels() {
-    static constexpr PairKernels kFast{PairRows_Windows};
+    static constexpr PairKernels kFast{PairRows_Avx2};
     return simd::CpuHasAvx2() ? &kFast : nullptr;
 }
 
